The print test in DocsTest takes the Read.me part of its expected printout from the file on disk after the program has run. If Read.me is missing, emptied or altered before it is printed, the expectation changes with it and the test can still pass. The printout should be compared with the text the test itself put in Read.me. Setup should fail when either documentation file does not hold its intended bytes. Both the viewing test and the printing test should also confirm that the program leaves the two files unchanged.

The print test claims to check the captured printout byte for byte, but one part of its expectation is not fixed. The expected string is the reset sequence, then `testing::ReadWholeFile("Read.me")`, a form feed, `TwentyFiveLines()` and a second form feed. The documentation half comes from a function in the test, while the Read.me half is whatever the file contains once the program has already printed it. The program under test can therefore influence the value it is compared with.

The cause is that the Read.me text has no definition of its own. `SetUp` passes the literal "Read me first.\r\n" straight to `testing::WriteFile`, so the print test has nothing to refer to and goes back to the disk. Two properties of the helpers make this worse. `ReadWholeFile` returns an empty string for a missing file, and `WriteFile` returns nothing, so a failed write goes unnoticed at the point where it happens.

Take a Read.me that is empty by the time the program prints it, either because the write in `SetUp` failed or because the program truncated it. The present expectation becomes "\x1by\r\n" followed directly by "\f\r\n", the 25 lines and the last "\f\r\n". A printout with no Read.me text in it matches that exactly, and the comparison passes. When the expectation is built from the fixed text, it still contains the 16 bytes of "Read me first.\r\n" between the reset and the first form feed, so the same printout fails.

A subtler case is a program that rewrites the file with bare line feeds before printing it. The file and the printout then both hold the 15 bytes "Read me first.\n". Today the two agree and the test passes, although a byte has been lost. With the fixed text, the expectation keeps the carriage return and the mismatch is reported. In a test whose name promises the exact bytes, this is the kind of difference that has to show.

The core of the fix is a constant, `kReadMeText`, which `SetUp` writes and the print test expects. It is a `std::string_view`, which `WriteFile` accepts directly, and the concatenation converts it to `std::string` because a string literal cannot be added to a view. I considered reading the file into a variable before the session starts. That would stop the program from influencing the expectation, but a failed write in `SetUp` would still yield an empty string and go unnoticed, so the constant is better.

With the constant alone, a failed write would surface only at the end of the print test, as a confusing printout mismatch. I want it to stop the test in `SetUp`, where the message can name the file. `SetUp` therefore reads both files back and uses `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the test body, so no terminal session starts on a broken folder.

The comparison belongs in a small function, `HoldsExactly`, that takes a path and the expected bytes. It first asks whether the path is a regular file, because `ReadWholeFile` alone cannot distinguish a missing file from an empty one. I use the `std::error_code` overload so that a file system error becomes an ordinary assertion failure instead of an exception. When the bytes differ, the message prints both strings through `::testing::PrintToString`, which shows carriage returns and line feeds as escapes. Without that, a line-end difference would be invisible in the output.

Fixing the expectation also removes the one accidental link between the printout and the file as it stands after the run. I would rather state that relation openly: viewing or printing the documentation must not change it. `DocumentsAsWritten` in the fixture checks Corvan.Doc against `TwentyFiveLines()` and Read.me against `kReadMeText`. The same member serves `SetUp`, where it proves that the starting state is right, and the tests, where it proves that the state has survived.

Where the tests call it matters. In the print test it goes after `QuitFromWelcome`, so anything the program does to the files on its way out is covered as well. The viewing test ends when the welcome screen returns, and the check goes right there. I do not add a quit to that test, since ending the program is not part of this problem. These later checks use `EXPECT_TRUE`, because there is nothing left to protect by aborting.

The paths deserve a little care. The print test opens "Read.me" relative to the current folder, which works because `TempFolder` enters its folder on construction. The new checks build both paths from `folder_.path()`, as `SetUp` already does, so they no longer depend on that side effect. `documentation()` and `read_me()` hold those two paths, so the write and the later checks cannot name different files.

The existing printout comparison stays an `EXPECT_EQ`, since its output is already useful for long strings. With a healthy program the expected value is the same string as before, so the test should keep passing. The added checks assume that the program only reads these two files, which is what a viewer and a printout should do. The comment at the top should state the stronger promise too: the files keep their bytes, and the expected printout comes from what the tests wrote.

@@ -3,7 +3,9 @@
 // 25-line documentation file. V pages it as 20 lines and the prompt, then
 // the other 5 and the end message; P then B captures exactly the reset,
 // Read.me, a form feed, the documentation and a form feed in one new file
-// under printouts/.
+// under printouts/. What the printout must hold comes from the texts the
+// tests wrote, never from the files as a run left them; and both files
+// must still hold those texts after they were viewed or printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,10 @@
 
 using namespace e2e;
 
+// The whole text of the Read.me the tests write, and so of its part of a
+// printout.
+constexpr std::string_view kReadMeText = "Read me first.\r\n";
+
 // A documentation file of lines "Line 01" to "Line 25", CR LF ended.
 std::string TwentyFiveLines() {
   std::string text;
@@ -37,11 +43,39 @@
   return text;
 }
 
+// Checks that a file is there and holds exactly these bytes. A missing file
+// is told apart from an empty one, which reads back the same.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& path,
+                                        std::string_view bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::string held = testing::ReadWholeFile(path.string());
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << ::testing::PrintToString(held) << "\ninstead of "
+         << ::testing::PrintToString(std::string(bytes));
+}
+
 class DocsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::WriteFile((folder_.path() / "Corvan.Doc").string(), TwentyFiveLines());
-    testing::WriteFile((folder_.path() / "Read.me").string(), "Read me first.\r\n");
+    testing::WriteFile(documentation().string(), TwentyFiveLines());
+    testing::WriteFile(read_me().string(), kReadMeText);
+    // WriteFile does not report a failure, so the files are read back.
+    ASSERT_TRUE(DocumentsAsWritten());
+  }
+
+  std::filesystem::path documentation() const { return folder_.path() / "Corvan.Doc"; }
+  std::filesystem::path read_me() const { return folder_.path() / "Read.me"; }
+
+  // Checks that both files hold the texts SetUp gives them; a failure tells
+  // of the first that does not.
+  ::testing::AssertionResult DocumentsAsWritten() const {
+    const ::testing::AssertionResult held = HoldsExactly(documentation(), TwentyFiveLines());
+    if (!held) return held;
+    return HoldsExactly(read_me(), kReadMeText);
   }
 
   testing::TempFolder folder_;
@@ -72,6 +106,7 @@
 
   session.Type(" ");
   ASSERT_TRUE(ShowsText(session, "Welcome to Corvane - Marrowby"));
+  EXPECT_TRUE(DocumentsAsWritten()) << "viewing changed a file";
 }
 
 TEST_F(DocsTest, PrintThenBCapturesTheExactBytes) {
@@ -90,13 +125,16 @@
   }
   ASSERT_EQ(printouts.size(), 1u);
   EXPECT_TRUE(printouts[0].filename().string().starts_with("LPT1-"));
+  // Built from the texts the test wrote: the files themselves have been in
+  // the program's hands by now.
   const std::string expected =
-      "\x1by\r\n" + testing::ReadWholeFile("Read.me") + "\f\r\n" + TwentyFiveLines() + "\f\r\n";
+      "\x1by\r\n" + std::string(kReadMeText) + "\f\r\n" + TwentyFiveLines() + "\f\r\n";
   EXPECT_EQ(testing::ReadWholeFile(printouts[0].string()), expected);
 
   session.Type(" ");
   ASSERT_TRUE(ShowsText(session, "Welcome to Corvane - Marrowby"));
   QuitFromWelcome(session);
+  EXPECT_TRUE(DocumentsAsWritten()) << "printing changed a file";
 }
 
 }  // namespace
